The composer worker tests can hang when they should fail. If a composition asked of the worker never arrives, waiting for the screen to settle never ends, and the test only repeats the same failure. Waiting for compositions to come to the worker's gate has no time limit at all. A regression in the composer would then block the whole test run and not show which check broke. These waits should give up after a bounded time and fail the test with a message saying what did not arrive. Tests that pass today must keep passing.

There are two waits here that turn a composer defect into a hang. TScene::Settled loops while composer.Pending() is true, and inside the loop it calls QTest::qWaitFor with a limit of 10000 ms. The result goes into EXPECT_TRUE, which records a failure but does not leave the loop. TWorkerGate::WaitForArrivals calls FChanged.wait with only a predicate, so it returns when FEntered reaches ACount and under no other condition.

The limit in Settled therefore looks like a safeguard but is not one. Suppose the worker finishes but its news never reaches the composer's thread, so Pending() stays true. After 10 seconds qWaitFor returns false and EXPECT_TRUE records a failure. Then Shown() runs, the loop condition is still true, and another 10 seconds begin. After a minute there are about six identical failures and still no end. With the new code the first expiry records one failure, leaves the loop and returns the frame as it was last shown.

There is a second way to loop forever in Settled. Each pass calls Shown(), which may itself ask for a new composition. If the composer wrongly dropped every result and asked again, each single wait would succeed while the loop as a whole never finished. Leaving the loop on a failed qWaitFor would not cover that case. So I use one QDeadlineTimer for the whole call, pass its remaining time to qWaitFor, and check hasExpired() before each wait. The cost is that several successive compositions now share 10 seconds, where each had 10 seconds before. For the small pictures in these tests that should be ample.

For the gate, wait_for with the same predicate is the direct replacement. The caller must learn the outcome, because going on after a missed arrival would make the later checks misleading. A plain bool would be enough to stop the test, but the failure would only say that false was returned. I return a testing::AssertionResult instead, so that the message carries the count. In the dropped-result test, if only the first composition reaches the gate, WaitForArrivals(2) blocks forever today. With the new code it returns after 10 seconds with "1 of 2 compositions came to the worker's gate". FEntered is read for that message while the lock is still held, so the number is consistent.

Both calls in that test become ASSERT_TRUE and not EXPECT_TRUE. The first arrival is what guarantees that the worker is already holding the old work when moved is changed, and the second shows that the first work has ended. Without either of them the remaining steps do not test what they claim. Marking the function [[nodiscard]] keeps a later caller from ignoring the result. An early return relies on the destructor of TWorkerGate letting the held worker go, which I still have to check.

The loop over the edit cases needs one more check. It stores the first Settled() result in before and then goes straight on to create the gate. Now that Settled can return with a composition still pending, that would start the case from an unsettled screen. An ASSERT_FALSE on Pending() right after it stops there and names the case. When Settled succeeds, its loop has ended because Pending() is false, so the new check adds no condition that a healthy run could miss.

I do not try to bound everything. WaitForPending belongs to the composer and waits until the worker is idle, so a worker that is stuck inside a composition would probably still block the teardown. That cannot be solved from the tests without abandoning a running thread. Lost news, work that is never started and endless repeated requests are the failures that these two waits can detect, and all of them leave the worker able to become idle.

No new test is needed, because the waits are themselves test support and their success paths are already used. On success wait_for returns as soon as the predicate holds, and Settled still returns the frame from the last Shown() call. One shared constant, WaitLimit, holds the 10 seconds, so both waits give up after the same time.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 using test::BusyPicture;
 using test::TEditorInput;
+
+// How long a test waits for the worker before it fails; far more than the work here takes.
+constexpr std::chrono::milliseconds WaitLimit(10000);
 
 // Holds the composer's worker before each composition until it is let through.
 class TWorkerGate {
@@ -56,11 +61,16 @@
     {
         Change([this] { ++FAllowed; });
     }
-    // Until ACount compositions have come to the gate.
-    void WaitForArrivals(int ACount)
+    // Until ACount compositions have come to the gate; a failure that tells how many came when
+    // they are not there within WaitLimit.
+    [[nodiscard]] ::testing::AssertionResult WaitForArrivals(int ACount)
     {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return FEntered >= ACount; });
+        if (FChanged.wait_for(lock, WaitLimit, [&] { return FEntered >= ACount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << FEntered << " of " << ACount << " compositions came to the worker's gate";
     }
 
 private:
@@ -126,13 +136,22 @@
         plain.SetCaching(false);
         return plain.Compose(c.Bitmap(), c.GraphicObjectList(), current).copy(Visible());
     }
-    // The screen once every composition asked for has arrived, through the event loop.
+    // The screen once every composition asked for has arrived, through the event loop. When
+    // one is still pending after WaitLimit in all, the test fails and the screen is returned
+    // as it was shown last.
     QImage Settled()
     {
         TEditorComposer& composer = Controller().Composer();
+        const QDeadlineTimer limit(WaitLimit);
         QImage shown = Shown();
         while (composer.Pending()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !composer.Pending(); }, 10000));
+            if (limit.hasExpired()
+                || !QTest::qWaitFor([&] { return !composer.Pending(); },
+                                    int(limit.remainingTime()))) {
+                ADD_FAILURE() << "a composition is still pending after " << WaitLimit.count()
+                              << " ms";
+                break;
+            }
             shown = Shown();
         }
         return shown;
@@ -223,6 +242,7 @@
         TScene scene;
         TEditorController& c = scene.Controller();
         const QImage before = scene.Settled();
+        ASSERT_FALSE(c.Composer().Pending()) << test.Name;
         TWorkerGate gate(c.Composer());
         TEditorInput input(*scene.Editor);
         input.Drag(scene.GrabAt, scene.GrabAt + TPoint(70, -30));
@@ -261,7 +281,7 @@
     EXPECT_EQ(composer.Compose(picture, objects, nullptr), first);
     ASSERT_TRUE(composer.Pending());
     // An object below moves before the worker is done; the composition is asked for anew.
-    gate.WaitForArrivals(1);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     moved->SetMovePoint(TPoint(60, 40));
     moved->Translate(TPoint(30, 10));
     composer.Invalidate();
@@ -271,7 +291,7 @@
     // The first work ends (the second reached the gate behind it) and its news is delivered:
     // nothing of it is used.
     gate.LetOneThrough();
-    gate.WaitForArrivals(2);
+    ASSERT_TRUE(gate.WaitForArrivals(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(composer.Compose(picture, objects, nullptr), first);
     EXPECT_TRUE(composer.Pending());
